The bit writer benchmark claims to write its fields at every bit offset, but each of its rounds is exactly 13 bytes long, so the fields only ever land on three offsets within a byte. Reading the same mix of fields back has no measurement of its own, although receiving state costs as much attention as sending it. Make the writer benchmark really cover every bit offset, and report bit reading throughput separately against the existing memcpy baseline. Existing benchmark names and labels must stay. The writer's figures may shift slightly, because its mix of fields changes.

The bit writer benchmark repeats one round of fields until the stream holds at least a mebibyte. A round is a change bit, two floats, a 14-bit value, a byte and a 17-bit value, and the comment above the loop adds these up to 104 bits, or 13 bytes. That total is the cause of the problem: since 104 is a multiple of 8, every round starts exactly where the previous one started within a byte.

Working through the offsets shows how narrow the coverage is. In the first round the change bit is at bit 0, the floats are at bits 1 and 33, the 14-bit value is at 65, the byte is at 79 and the 17-bit value is at 87. Modulo 8 these positions are 0, 1, 1, 1, 7 and 7. The second round starts at bit 104 and gives the same six remainders, and so does each later round. The file's opening comment nevertheless says that the fields are written at every bit offset, which is not true.

This matters because the position within the byte is an input to the code being measured. BitStream shifts each field by the low three bits of the write cursor, and it treats a shift of 0 as a separate case when it decides which earlier bits to keep. At present only the single change bit ever meets that case, and no float does. The difference in cost is probably small, since most of the path is the same for every shift, but a benchmark that claims the coverage should have it.

The second gap is reading. Receiving a state message goes through ReadBit, ReadUInt, ReadFloat and ReadUInt8, and these do work that the writer does not: they check how many bits remain and return a result that the caller has to test. The bit writer benchmark never calls any of them. A regression in the reader would therefore leave its figure unchanged, and a combined write and read figure would not say which direction had become slower.

For the offsets, I considered passing a starting offset as a benchmark argument and running the writer once for each of the eight values. That would show the cost of each offset separately, but it would also add a suffix to the reported name BM_BitWriterThroughput, and anything that compares results by name would probably lose its match. One averaged figure under the existing name is enough for what the opening comment promises.

The simpler way is to make the round length odd. I add a second change bit at the end, written with Write0, which brings the round to 105 bits. Since 105 is 13 bytes plus one bit, each round starts one bit further into its byte than the round before. After eight rounds, each field has been at all eight offsets, and the cycle then repeats. A second change bit also suits a state message, where each value is preceded by such a bit in delta mode.

With the new round, the first start is still bit 0 and the six existing fields keep their old positions there, with the extra bit at 104. The second round starts at bit 105. Its first change bit is then at offset 1, both floats and the 14-bit value are at offset 2, the byte and the 17-bit value are at offset 0, and the last bit is at offset 1 again. Under the present code, that second round would simply repeat the offsets of the first.

For the reader to be comparable, it has to consume exactly what the writer produces. I therefore move the writing of one round into a small function, WriteRound, which both benchmarks call, and place its counterpart ReadRound directly below it. Keeping the two field lists next to each other makes it easy to see that the order and the widths agree. The loop bound also becomes a named constant, kBitWriterBits, because the reader fills its stream to the same limit.

The reader benchmark fills its stream once before the timed loop, so no writing is included in its figure. Each iteration calls ResetReadPointer and reads rounds until no unread bits remain. The fields of each round go through DoNotOptimize, since otherwise the compiler could drop decoding whose results are never used. That forces the decoded values to exist for each round, much as memcpy has to store its bytes.

A failed read needs handling, because BitStream leaves the read cursor where it was when too few bits remain. A loop that ignored the result could then run forever on the same unread bits. ReadRound therefore returns false as soon as one field fails, and the benchmark reports this with SkipWithError and returns. With matching field lists this does not happen: the stream contains whole rounds only, so the last ReadRound brings the unread count to zero.

The sizes still work out. The loop stops once 8388608 bits are used, which takes 79892 rounds of 105 bits and ends at bit 8388660, only 52 bits past the limit. That is 1048583 bytes once rounded up, and the stream is created with 1048576 plus 64 bytes, so there is room for the eight slack bytes that BitStream keeps and the buffer does not have to grow while it is being timed. Both directions report kBitWriterBytes as the bytes processed, so their throughputs can be compared directly with each other and with the memcpy baseline.

The reader uses the label "baseline BM_MemcpyBitWriterBytes", because as many bytes are involved in either direction and a second copy benchmark would measure the same thing again. What the benchmark itself pins down is that every written round can be read back to the last bit: a missing field or a wrong width in either list would very probably end in the error instead of a throughput. It does not compare the decoded values with the written ones. Exact values belong in a unit test of BitStream, which should round-trip these widths from each of the eight starting offsets.

@@ -1,8 +1,11 @@
 // The networking hot paths against memcpy of the same bytes in the same program:
 //  - delta state: one million Vector3 write+read pairs through the delta state serializer,
 //    every component changed (a moving object), against copying the 12 bytes out and back;
-//  - the bit writer: a state message's mix of fields (a change bit, 32-bit floats, a packed
-//    14-bit ID, a byte) written at every bit offset, against copying as many bytes.
+//  - the bit writer: a state message's mix of fields (change bits, 32-bit floats, a packed
+//    14-bit ID, a byte, a 17-bit field) written at every bit offset, against copying as many
+//    bytes;
+//  - the bit reader: the same fields read back from the same bit offsets, against the same
+//    copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +19,8 @@
 {
 constexpr int kPairs = 1000000;
 constexpr int kBitWriterBytes = 1 << 20;
+// Rounds of fields are written until a stream holds at least this many bits.
+constexpr UInt32 kBitWriterBits = (UInt32)kBitWriterBytes * 8;
 
 void BM_MemcpyVector3Pairs(benchmark::State& state)
 {
@@ -81,6 +86,40 @@
 }
 BENCHMARK(BM_MemcpyBitWriterBytes)->Unit(benchmark::kMicrosecond);
 
+// The fields of one round, as the bit reader gets them back.
+struct RoundFields
+{
+    bool firstChanged;
+    float x;
+    float y;
+    UInt32 id;
+    UInt8 byte;
+    UInt32 wide;
+    bool secondChanged;
+};
+
+// 1 + 32 + 32 + 14 + 8 + 17 + 1 bits = 105 bits, one more than 13 bytes: each round starts
+// one bit further into its byte than the round before, so eight rounds in a row put every
+// field at every bit offset.
+inline void WriteRound(BitStream& stream, float value)
+{
+    stream.Write1();
+    stream.WriteFloat(value);
+    stream.WriteFloat(-value);
+    stream.WriteUInt(0x1234, 14);
+    stream.WriteUInt8(0x47);
+    stream.WriteUInt(0x1ABCD, 17);
+    stream.Write0();
+}
+
+// The same fields in the same order; false once one of them could not be read.
+inline bool ReadRound(BitStream& stream, RoundFields& fields)
+{
+    return stream.ReadBit(fields.firstChanged) && stream.ReadFloat(fields.x) && stream.ReadFloat(fields.y) &&
+           stream.ReadUInt(fields.id, 14) && stream.ReadUInt8(fields.byte) && stream.ReadUInt(fields.wide, 17) &&
+           stream.ReadBit(fields.secondChanged);
+}
+
 void BM_BitWriterThroughput(benchmark::State& state)
 {
     state.SetLabel("baseline BM_MemcpyBitWriterBytes");
@@ -89,15 +128,9 @@
     for (auto _ : state)
     {
         stream.Reset();
-        // 1 + 32 + 32 + 14 + 8 + 17 bits = 104 bits, 13 bytes per round.
-        while (stream.GetNumberOfBitsUsed() < (UInt32)kBitWriterBytes * 8)
+        while (stream.GetNumberOfBitsUsed() < kBitWriterBits)
         {
-            stream.Write1();
-            stream.WriteFloat(value);
-            stream.WriteFloat(-value);
-            stream.WriteUInt(0x1234, 14);
-            stream.WriteUInt8(0x47);
-            stream.WriteUInt(0x1ABCD, 17);
+            WriteRound(stream, value);
             value += 0.25f;
         }
         benchmark::DoNotOptimize(stream.GetData());
@@ -105,4 +138,33 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)kBitWriterBytes);
 }
 BENCHMARK(BM_BitWriterThroughput)->Unit(benchmark::kMicrosecond);
+
+void BM_BitReaderThroughput(benchmark::State& state)
+{
+    state.SetLabel("baseline BM_MemcpyBitWriterBytes");
+    BitStream stream(kBitWriterBytes + 64);
+    float value = 1.5f;
+    while (stream.GetNumberOfBitsUsed() < kBitWriterBits)
+    {
+        WriteRound(stream, value);
+        value += 0.25f;
+    }
+    RoundFields fields = {};
+    for (auto _ : state)
+    {
+        stream.ResetReadPointer();
+        while (stream.GetNumberOfUnreadBits() > 0)
+        {
+            // A failed read leaves the cursor in place, so going on would never end.
+            if (!ReadRound(stream, fields))
+            {
+                state.SkipWithError("the stream ended inside a round");
+                return;
+            }
+            benchmark::DoNotOptimize(fields);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)kBitWriterBytes);
+}
+BENCHMARK(BM_BitReaderThroughput)->Unit(benchmark::kMicrosecond);
 } // namespace
